Let Init of the sexual population accept the four bases in lower case as well. Today a gene given as "gattaca" is kept in lower case, so its G and C places do not count towards G/C content and mutation never restores a matching base. Other characters should stay as given.

Init assigns the given text to InitGen character by character and then copies InitGen into both chromosomes of every organism. Nothing on the way looks at letter case. The rest of the program knows the bases only in upper case: IsGC compares with U'G' and U'C', and kBases, from which mutation takes its new base, holds A, T, C and G. A gene typed in lower case is therefore accepted without complaint but measured wrongly. Its G/C content starts at 0, and a mutation that draws G for a place that began as g counts as a mismatch, although it is the same base.

I want to fold the letters once, directly after Assign and before the organisms are filled. InitGen and all the chromosomes then agree, and the recount in Resync starts from upper-case genes. The alternative is to make IsGC and the match count ignore case, but that puts extra comparisons into shared code and leaves two spellings of one base inside the organisms. Folding at the entry keeps a single form. I compare against kBases instead of calling a general upper-casing function, because genes hold arbitrary characters and only the four bases have a meaning here.

With U"gattaca", GCContent of a fresh chromosome is 0 under the present lines. Under the new lines the gene becomes GATTACA, where 2 of 7 places hold G or C, so the result is about 28.57. With U"cät", the gene becomes CäT: ä is not a base and stays, and G/C content goes from 0 to a third of 100. Upper-case input such as U"AAATTCCCGG" passes through unchanged, and so do the zero characters that fill unused places. An empty gene keeps its length of 0.

A caller who passes lower case will notice that InitGen holds upper case afterwards, so the comment at the top should say so. A test should pin down that U"gattaca" and U"GATTACA" give equal InitGen and Organisms, that Identity of a fresh chromosome is still 100, and that ä survives in U"cät". The folding makes no random draw, so it does not affect the seed.

@@ -4,7 +4,8 @@
  * counts and FBook's totals and measures from scratch. The steps then keep them current as they
  * write, and they send every draw through FBook and FParasite. An empty InitGen makes every
  * measure divide by zero, so ParasiteStep, AverageGC and LethalCheck first force that fault by
- * measuring one gene.
+ * measuring one gene. Init takes the four bases in either case and stores them in upper case, the
+ * only form that the G/C count and the mutations know.
  */
 #include "population/SexualPopulation.h"
 
@@ -12,9 +13,26 @@
 
 TSexualPopulation SexualPopulation;
 
+namespace {
+
+// Turns a, t, c and g into the base they stand for. Every other character stays as it is, the zero
+// characters of unused places included.
+void UpperCaseBases(TGene10& gene)
+{
+    constexpr char32_t kToLower = U'a' - U'A';
+    for (char32_t& c : gene.Places)
+        for (const char32_t base : kBases)
+            if (c == base + kToLower)
+                c = base;
+}
+
+}  // namespace
+
 void TSexualPopulation::Init(std::u32string_view g)
 {
     InitGen.Assign(g);
+    // Folded before the organisms are filled, so that their chromosomes match InitGen.
+    UpperCaseBases(InitGen);
     SetDefaults();
     for (TOrganism& o : Organisms)
         o = {InitGen, InitGen};
